The map draws a grid of identical, unlabelled lines, so a picture of it shows where pins stand relative to each other but not which part of the earth they are on. On the satellite map the scale bar's dark grey text and line almost vanish into the dark ground, and meridians run on past the northern and southern edges of the world. Grid lines should carry their degrees, the equator and prime meridian should stand out, meridians should stop at the world's edge, and grid and scale should suit the satellite ground. `MapType::None` still draws no grid.

`MapView::drawRect` picks a step in degrees, strokes meridians and parallels at multiples of that step in one beige, and then underlines the scale label. Nothing in the drawing says what the multiples are. Two places at the same zoom on different continents give nearly the same picture, and one way to tell them apart is to read the centre out of `visibleText`. The step is already a round number, so each line has a short name, and the picture only has to show it.

The satellite problem is one of colour. `setMapType` changes the background to (74, 92, 70) for `MapType::Satellite`, but the constructor gives `scaleBar_` the text colour (60, 60, 60), `setMapType` leaves that colour alone, and `drawRect` strokes the underline in the same grey. Dark grey on dark green is close to unreadable. The cause is that the ground is chosen by map type while everything drawn on it is a literal chosen for the pale ground.

I therefore want one small palette per map type, a `MapColors` value returned by `mapColors`, which the constructor, `setMapType` and `drawRect` all read. The alternative is another conditional beside each literal, in the way the background is chosen now. That would put the same question in three functions, and a later map type would easily miss one of them. `Standard` keeps its ground, its grid line colour and its scale colour exactly, and `None` shares that palette, so its background does not change either.

For the degrees I considered adding `ui::Label` subviews to the map, as is done for the scale. They would have to be kept in step with every pan and zoom and with the stacking of the pins, and they would probably turn up in descriptions of the view tree, which screens may rely on. Painting the text inside `drawRect` keeps it part of the ground, below every subview. `GraphicsContext::drawText` needs a text layout built by hand, whereas a `ui::Label` already measures and draws itself. So a small `GridLabel` helper holds one off-tree label, translates the context and calls the label's own `drawRect`.

The grid arithmetic should change from accumulated coordinates to whole numbers. At present `x += across` and `latitude += step` carry a position from line to line, which is fine for strokes but poor for text, because a sum of 0.0001 steps need not land exactly on zero. If each line has an index counted from the prime meridian or the equator, then its degrees are the index times the step, the two special lines are simply index 0, and no comparison with a rounded zero is needed to find them. The decimals belong to the step, so the table of steps carries both: 0.02 is written with two decimals and 10 with none.

Longitudes also have to wrap. The present loop counts from the world's left edge at −180° and happily draws lines beyond either side of it. I keep that count and reduce it modulo the number of steps in a full turn before subtracting half a turn. A view across the date line then reads 170°E, 180°, 170°W with a 10° step, not 190. The equator, the prime meridian and the 180° meridian get no hemisphere letter, since neither letter would be right for them.

Take a map 320 points wide centred on latitude 31.2, longitude 121.5 at zoom 12. The world is 1,048,576 points wide, so 0.01° is about 29 points and 0.02° about 58, and the step is 0.02°. The present lines draw five meridians there in (208, 202, 190) and say nothing about them. The new lines draw the same five in the same colour, but know them as indices 6073 to 6077, that is 121.46°E to 121.54°E, and can write those names beside them.

Whether all five names fit is a separate question. Meridians may be as little as 48 points apart, and a name with four decimals is likely to be wider than that. Dropping whichever label collides with the one before it would make labels jump from line to line during a drag, because the choice would depend on the leftmost line in view. Instead I measure the widest name the step can produce. When it does not fit the spacing, only even indices are labelled. That gives at least 96 points per label, and the choice stays with the line while the map moves. In the example, those would be 121.48°E and 121.52°E.

Parity also has to survive the date line. Every step in the table divides 180°, and a full turn always holds an even number of steps, so an even index stays even after wrapping. Parallels need no such rule: Mercator stretches them further apart than the meridians everywhere except at the equator, and a single line of 9-point text is much lower than 48 points.

The names of the meridians stand in a row at the top, and those of the parallels at the right edge just above their line. The scale bar occupies the bottom left, so neither position disturbs it on a map of ordinary width. A parallel's label that would run into the top row is left out, as is a meridian's label that would be cut by the right edge. A mostly opaque patch of the ground colour lies behind each text, because a line of the other direction can cross it.

The world's edges need care. With the centre at the northern limit, zoom 3 and a view 568 points tall, the edge lies at y = 284. The present meridians run from 0 to 568, through 284 points where there is no earth. The step there is 10°, and the loop runs one step past the north edge to 90°, which `unitY` clamps to the limit, so a line happens to appear at the edge. Labelled, that line would claim to be 90° at 85.05°. The new code skips multiples beyond `kMaxLatitude`, strokes the edge explicitly, and starts the meridians at 284.

Both passes use `bounds()` for placement, and the rectangle parameter becomes unnamed, as it already is in `CalloutBubble`. Labels are tied to the map's own edges, so taking lines from one rectangle and labels from another would be inconsistent. An empty view now returns early, since there is nothing to place. The cap of `kMaxGridLines` per direction stays in both loops.

Callers see no change in any value that the map reports. `ShopMapScreen` sets `MapType::Standard` and will simply get the labels and the darker axes, and `AllShopsMapViewController`, which turns the scale bar off, still gets no underline. Zoom, centre, pins and the delegate's calls do not depend on any of this. I still have to check that no existing test compares a whole map picture pixel by pixel, because such a picture would differ now.

Tests should pin the visible promises. On the satellite map the scale label's `textColor` is light, and it returns to (60, 60, 60) when the type goes back to `Standard`. With the map centred on 0, 0, a pixel on the equator, well away from the labels, differs from one on an ordinary grid line. With the centre at the northern limit, a pixel above the edge on a meridian's x is plain ground. With `MapType::None`, the picture holds no grid and no degrees.

@@ -6,6 +6,8 @@
  * view and pans the map until both show. Every change of centre or zoom goes through
  * regionChanged. It refreshes pins, callout, user marker and scale bar at once, and posts one
  * regionDidChangeAnimated report on the main queue, which is held while the map is off screen.
+ * The ground is a grid of meridians and parallels with their degrees written beside them, in
+ * colours chosen by the map type.
  */
 #include "platform/location/MapView.h"
 
@@ -34,6 +36,30 @@
 constexpr size_t kMaxQueuedViews = 32;
 // Grid lines at most this many per direction, whatever the zoom.
 constexpr int kMaxGridLines = 200;
+// Neighbouring meridians stand at least this far apart; parallels stand as far apart or farther.
+constexpr double kGridSpacing = 48;
+// The size of the degrees written on the grid, and their distance from their line and the map's edge.
+constexpr double kGridFontSize = 9;
+constexpr double kGridLabelGap = 3;
+
+// A step between grid lines in degrees, with the decimals that write its multiples exactly.
+struct GridStep {
+  double degrees;
+  int decimals;
+};
+
+// Finest first. Each divides 180, so the lines meet at the date line and the prime meridian is one.
+constexpr GridStep kGridSteps[] = {
+    {0.0001, 4}, {0.0002, 4}, {0.0005, 4}, {0.001, 3}, {0.002, 3}, {0.005, 3}, {0.01, 2}, {0.02, 2}, {0.05, 2},
+    {0.1, 1},    {0.2, 1},    {0.5, 1},    {1, 0},     {2, 0},     {5, 0},     {10, 0},   {30, 0},
+};
+
+// One meridian or parallel: its x or y in the view, and its number of steps east of the prime
+// meridian or north of the equator.
+struct GridLine {
+  double at;
+  long index;
+};
 
 // Rejects NaN, infinities and out-of-range values, so callers can drop such input instead of
 // clamping it. A latitude of exactly ±90 passes here and is clamped later.
@@ -67,6 +93,51 @@
   // ln((1+s)/(1−s))/2 is the Mercator y in radians. Dividing by a world of height 2π gives the
   // extra factor, and latitude 0 gives s = 0, hence 0.5, the middle. North has the smaller y.
   return 0.5 - std::log((1 + s) / (1 - s)) / (4 * kPi);
+}
+
+// The finest step whose meridians stand kGridSpacing apart in a world of this width. On a
+// 2048-point world 5° is about 28 points and 10° is 57, so 10° is used.
+GridStep gridStepFor(double world) {
+  for (const GridStep& step : kGridSteps) {
+    if (step.degrees / 360 * world >= kGridSpacing) return step;
+  }
+  return {30, 0};
+}
+
+// The meridians crossing the view from left to right; originX is the x of longitude −180 in it.
+std::vector<GridLine> meridiansWithin(const ui::Rect& view, double originX, double world, double step) {
+  const double across = step / 360 * world;
+  const long turn = std::lround(360 / step);
+  std::vector<GridLine> lines;
+  long i = static_cast<long>(std::ceil((view.minX() - originX) / across));
+  for (int n = 0; n < kMaxGridLines && originX + i * across <= view.maxX(); ++n, ++i) {
+    // i counts from −180° and may lie outside one turn when the view crosses the date line.
+    const long wrapped = (i % turn + turn) % turn;
+    lines.push_back({originX + i * across, wrapped - turn / 2});
+  }
+  return lines;
+}
+
+// The parallels from the one at or below south to one step past north; originY is the y of the
+// world's northern edge in the view.
+std::vector<GridLine> parallelsBetween(double south, double north, double originY, double world, double step) {
+  std::vector<GridLine> lines;
+  long i = static_cast<long>(std::floor(south / step));
+  for (int n = 0; n < kMaxGridLines && i * step <= north + step; ++n, ++i) {
+    // unitY holds latitudes beyond the limit at the world's edge, where their degrees would be wrong.
+    if (std::fabs(i * step) > MapView::kMaxLatitude) continue;
+    lines.push_back({originY + unitY(i * step) * world, i});
+  }
+  return lines;
+}
+
+// For example "121.50°E" or "30°S". 0° and 180° belong to neither side and carry no letter.
+std::string gridText(double degrees, int decimals, const char* positive, const char* negative) {
+  const double size = std::fabs(degrees);
+  const bool bare = std::min(size, 180 - size) < kGridSteps[0].degrees / 2;
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f\xC2\xB0%s", decimals, size, bare ? "" : degrees > 0 ? positive : negative);
+  return text;
 }
 
 // The callout: a rounded bubble with an arrow under its middle, whose tip points at the pin. Drawn as one
@@ -133,6 +204,26 @@
   }
 };
 
+// What the map itself is painted with: the ground, the grid with its equator and prime meridian
+// (axis) and its degrees, and the scale bar.
+struct MapColors {
+  ui::Color ground;
+  ui::Color grid;
+  ui::Color axis;
+  ui::Color gridText;
+  ui::Color scale;
+};
+
+// The satellite ground is dark, so what stands on it is light. None has the standard colours.
+MapColors mapColors(MapType type) {
+  if (type == MapType::Satellite) {
+    return {ui::Color::rgb255(74, 92, 70), ui::Color::rgb255(112, 130, 106), ui::Color::rgb255(160, 175, 150),
+            ui::Color::rgb255(214, 220, 206), ui::Color::rgb255(240, 240, 240)};
+  }
+  return {ui::Color::rgb255(233, 229, 220), ui::Color::rgb255(208, 202, 190), ui::Color::rgb255(170, 160, 142),
+          ui::Color::rgb255(110, 102, 88), ui::Color::rgb255(60, 60, 60)};
+}
+
 // Red, and any value the switch does not name, falls through to the red colour.
 ui::Color pinFill(PinColor color) {
   switch (color) {
@@ -145,6 +236,39 @@
   }
   return ui::Color::rgb255(229, 57, 53);
 }
+
+// Writes the grid's degrees into the map's own drawing. Its label is in no view tree, so
+// descriptions of the map do not list it.
+class GridLabel {
+ public:
+  explicit GridLabel(const MapColors& colors)
+      : label_(std::make_shared<ui::Label>()), plate_(colors.ground.withAlpha(0.8)) {
+    label_->setFont(ui::Font::systemFont(kGridFontSize));
+    label_->setTextColor(colors.gridText);
+  }
+
+  // Takes the text to draw next and returns the room it needs, 2 points wider than measured.
+  ui::Size setText(const std::string& text) {
+    label_->setText(text);
+    const ui::Size s = label_->sizeThatFits({10000, 100});
+    label_->setFrame(ui::Rect(0, 0, s.width + 2, s.height));
+    return label_->frame().size;
+  }
+
+  // The plate behind the text dims the grid lines that cross it.
+  void draw(ui::GraphicsContext& context, ui::Point corner) {
+    context.saveState();
+    context.translate(corner.x, corner.y);
+    context.setFillColor(plate_);
+    context.fillRect(label_->bounds());
+    label_->drawRect(context, label_->bounds());
+    context.restoreState();
+  }
+
+ private:
+  std::shared_ptr<ui::Label> label_;
+  ui::Color plate_;
+};
 
 // The marker of the user's position: a blue dot with a white ring in a pale accuracy circle, or a picture.
 class UserMarkerView : public ui::View {
@@ -260,9 +384,9 @@
 // --- The map -----------------------------------------------------------------------------------------------------
 
 MapView::MapView(ui::Rect frame) : ui::View(frame) {
-  // The same colour setMapType gives the standard map, so a new map looks as if it were of that
-  // type.
-  setBackgroundColor(ui::Color::rgb255(233, 229, 220));
+  // The same colours setMapType gives, so a new map looks as if its type had been set.
+  const MapColors colors = mapColors(mapType_);
+  setBackgroundColor(colors.ground);
   setClipsToBounds(true);
   setAccessibilityIdentifier("map");
 
@@ -276,7 +400,7 @@
   // height.
   scaleBar_ = std::make_shared<ui::Label>(ui::Rect(10, 0, 80, 14));
   scaleBar_->setFont(ui::Font::systemFont(10));
-  scaleBar_->setTextColor(ui::Color::rgb255(60, 60, 60));
+  scaleBar_->setTextColor(colors.scale);
   scaleBar_->setUserInteractionEnabled(false);
   scaleBar_->setAccessibilityIdentifier("map.scale");
   addSubview(scaleBar_);
@@ -300,7 +424,11 @@
 // MapType::None makes drawRect paint no grid; the background colour still changes.
 void MapView::setMapType(MapType type) {
   mapType_ = type;
-  setBackgroundColor(type == MapType::Satellite ? ui::Color::rgb255(74, 92, 70) : ui::Color::rgb255(233, 229, 220));
+  const MapColors colors = mapColors(type);
+  setBackgroundColor(colors.ground);
+  // The scale's text has to stay readable on the new ground.
+  scaleBar_->setTextColor(colors.scale);
+  scaleBar_->setNeedsDisplay();
   setNeedsDisplay();
 }
 
@@ -916,49 +1044,68 @@
   scaleBar_->setFrame(ui::Rect(10, bounds().height() - 26, std::max(metres / metresPerPoint, 30.0), 14));
 }
 
-void MapView::drawRect(ui::GraphicsContext& context, const ui::Rect& rect) {
+void MapView::drawRect(ui::GraphicsContext& context, const ui::Rect&) {
+  const ui::Rect b = bounds();
   // The grid and the scale bar's underline are drawn only for map types other than None.
-  if (mapType_ == MapType::None) return;
+  if (mapType_ == MapType::None || b.isEmpty()) return;
+  const MapColors colors = mapColors(mapType_);
   const double w = worldSize();
   const WorldPoint c = toWorld(center_);
-  const ui::Point mid = bounds().center();
-  // The finest round step of degrees whose lines stand at least 48 points apart.
-  double step = 30;
-  for (const double s :
-       {0.0001, 0.0002, 0.0005, 0.001, 0.002, 0.005, 0.01, 0.02, 0.05, 0.1, 0.2, 0.5, 1.0, 2.0, 5.0, 10.0, 30.0}) {
-    // The first step, finest first, whose lines stand 48 points apart wins. On a 1000-point world,
-    // 10° is about 28 points and 30° is 83, so 30° is used.
-    if (s / 360 * w >= 48) {
-      step = s;
-      break;
+  // Where the world's top left corner falls in the view.
+  const ui::Point origin{b.midX() - c.x, b.midY() - c.y};
+  const GridStep step = gridStepFor(w);
+  const GeoCoordinate north = fromWorld({c.x, b.minY() - origin.y});
+  const GeoCoordinate south = fromWorld({c.x, b.maxY() - origin.y});
+  const auto meridians = meridiansWithin(b, origin.x, w, step.degrees);
+  const auto parallels = parallelsBetween(south.latitude, north.latitude, origin.y, w, step.degrees);
+  // Meridians end where the world does, which may be inside the view near the poles.
+  const double top = std::max(b.minY(), origin.y);
+  const double bottom = std::min(b.maxY(), origin.y + w);
+
+  context.setLineWidth(1);
+  const auto stroke = [&context](ui::Point from, ui::Point to, const ui::Color& color) {
+    context.setStrokeColor(color);
+    context.moveTo(from);
+    context.lineTo(to);
+    context.strokePath();
+  };
+  for (const double edge : {origin.y, origin.y + w}) {
+    if (edge >= b.minY() && edge <= b.maxY()) stroke({b.minX(), edge}, {b.maxX(), edge}, colors.grid);
+  }
+  // The equator and the prime meridian come last, so no other line crosses over them.
+  for (const bool axis : {false, true}) {
+    const ui::Color& color = axis ? colors.axis : colors.grid;
+    for (const GridLine& m : meridians) {
+      if ((m.index == 0) == axis) stroke({m.at, top}, {m.at, bottom}, color);
     }
-  }
-  context.setStrokeColor(ui::Color::rgb255(208, 202, 190));
-  context.setLineWidth(1);
-  const double left = c.x - mid.x + rect.minX();
-  const double across = step / 360 * w;
-  // Longitude lines are evenly spaced in world x, starting at the first multiple of the step at or
-  // right of rect's left edge.
-  double x = std::ceil(left / across) * across;
-  for (int i = 0; i < kMaxGridLines && x - c.x + mid.x <= rect.maxX(); ++i, x += across) {
-    const double px = x - c.x + mid.x;
-    context.moveTo({px, rect.minY()});
-    context.lineTo({px, rect.maxY()});
-  }
-  const GeoCoordinate north = fromWorld({c.x, c.y - mid.y + rect.minY()});
-  const GeoCoordinate south = fromWorld({c.x, c.y - mid.y + rect.maxY()});
-  // Latitude lines are unevenly spaced on Mercator, so each y comes from unitY. They run from a
-  // multiple of the step at or below the south edge to one step past the north edge.
-  double latitude = std::floor(south.latitude / step) * step;
-  for (int i = 0; i < kMaxGridLines && latitude <= north.latitude + step; ++i, latitude += step) {
-    const double py = unitY(latitude) * w - c.y + mid.y;
-    context.moveTo({rect.minX(), py});
-    context.lineTo({rect.maxX(), py});
-  }
-  context.strokePath();
+    for (const GridLine& p : parallels) {
+      if ((p.index == 0) == axis) stroke({b.minX(), p.at}, {b.maxX(), p.at}, color);
+    }
+  }
+
+  GridLabel label(colors);
+  // The widest text this step can give. Where it does not fit between two meridians, only every
+  // second one is labelled, by its index, so that labels keep to their lines while the map moves.
+  const ui::Size widest = label.setText(gridText(-179.9999, step.decimals, "E", "W"));
+  const int every = widest.width + 2 * kGridLabelGap > step.degrees / 360 * w ? 2 : 1;
+  const double rowTop = top + kGridLabelGap;
+  for (const GridLine& m : meridians) {
+    if (m.index % every != 0) continue;
+    const ui::Size s = label.setText(gridText(m.index * step.degrees, step.decimals, "E", "W"));
+    // A text the right edge would cut is left out.
+    if (m.at + kGridLabelGap + s.width <= b.maxX()) label.draw(context, {m.at + kGridLabelGap, rowTop});
+  }
+  // Parallels are labelled above their line at the right edge, clear of the scale bar at the left
+  // and of the meridians' row at the top.
+  for (const GridLine& p : parallels) {
+    const ui::Size s = label.setText(gridText(p.index * step.degrees, step.decimals, "N", "S"));
+    const double y = p.at - kGridLabelGap - s.height;
+    if (y < rowTop + widest.height || y + s.height > bottom) continue;
+    label.draw(context, {b.maxX() - kGridLabelGap - s.width, y});
+  }
   if (showScaleBar_) {
     const ui::Rect bar = scaleBar_->frame();
-    context.setStrokeColor(ui::Color::rgb255(60, 60, 60));
+    context.setStrokeColor(colors.scale);
     context.setLineWidth(2);
     // The bar's underline is drawn 2 points below the scale label.
     context.moveTo({bar.minX(), bar.maxY() + 2});
